The kills and losses board is tested mostly on its simplest path: a slide that runs its full way, a row of text for a single player, and light only in the kills column. A losses column that ignores its flash counter, a row lit by its place instead of its player's slot, or a board that jumps when switched halfway would go unnoticed. Please extend the board's tests to cover turning round mid-slide, fading by time rather than by frames, several empty places, lit losses, rows of two players, and a hidden board that draws nothing.

The board has three things that change from frame to frame: how far it has slid in, how brightly each player's counts are lit, and which player stands in which row. The existing checks exercise each of them along one simple route. A fault that shows only when two of these meet, or when one changes halfway, can pass today. I want tests for those situations, and the program itself does not need to change.

The clearest gap is the light on the losses. The commander rule test expects the 3 kills in colour 76 and the 45 losses in colour 66, so the kills are lit and the losses are not. That catches a losses column that wrongly takes the kills counter. It does not catch a losses column that takes no counter at all and always draws at 66. The panel state keeps `lossesFlash` separately from `killsFlash`, so its effect on the screen deserves its own check.

The new check reverses the situation. With the kills counter of slot 0 at 0 and the losses counter at 10, the 12 kills must appear in 66 and the 7 losses in 76, because the test light table adds its row number to the glyph colour 66. Then the commander rule is switched on, and the 3 must be plain while the 45 is lit. A column that ignored its counter would draw 66 where 76 is expected and fail.

Rows raise a second question. Flash counters belong to player slots, while rows follow `rank`. With one player in slot 0 at place 0 the two indices are equal, so mixing them up changes nothing on screen. I put a second player in slot 1 at place 0 and move the first player to place 1, which makes the two indices differ in the top row.

In that arrangement the top row must carry the name "Cdef", four glyphs of 4 pixels from x 524 up to 540. Slot 0 still has a kills counter of 10, so the leader's 5 must be drawn in 66. A board that indexed the counter by place would draw it in 76. Once the counter moves to slot 1, the same 5 must be drawn in 76. The 123 losses also confirm right alignment with three digits, from 620 to 632.

I deliberately make no assertion about the position of the second row. The checks at lines 53 and 68 fix the top row, but I have no figure for the distance between rows, and a guess would tie the test to an assumption. Swapping who holds the top row proves that placement follows `rank` without needing that distance.

The slide is the next route. `SlideFrames` draws until the position stops changing, so it records a run to the end but cannot stop halfway. I add a small `DrawFrames` helper to `KillsBoard` that draws a given number of frames. After two frames in, the board stands at 54. Switching it off there must give 41, then 31, and so on down to 0.

For the other direction I start at the full width and draw two frames out, which leaves the board at 71. Switching it on must give 84, 94, 101 and onward to 125. I choose these turning points because each following position is a quarter of the remaining way, rounded down but at least 1, so the lists follow from the same rule as an undisturbed slide. From 54 the step is 13, and from 71 it is also 13.

Sound needs some restraint here. The header says "Panel" and "Options" play as the slide starts and stops. Whether a reversal counts as a new start is not settled by that sentence, so I do not assert it. What is settled is that the slide stops at the end, so the last sound collected must be "Options". The list is checked for being non-empty before its last element is read.

Fading is the third route. The neighbouring check ends by requiring the losses counter of slot 5 to be 0, not below. What is still open is whether repeated frames within one timer unit fade the light. If they did, a faster machine would show shorter flashes. I draw five frames without moving the fake clock and expect 30 to remain, then one unit must leave 28 even after two frames, and four more units must leave 20.

The same test flashes a killer with no loser. The header promises that null leaves a column alone, so all ten losses counters must stay 0. A separate text test ties time to what is drawn: both counters start at 30, ten units bring them to 10 and colour 76, and five more bring them to 0 and colour 66. It draws one frame before the checked one, so it does not depend on whether a frame lowers the counters before or after drawing the text.

Empty places need a harder arrangement too. With four players and those at places 0 and 2 defeated, the survivors must end at places 0 and 1. Closing only the first gap would leave the last player at 2. I allow four frames, because the header says such a place is closed but does not say that several close in the same frame. A text test also checks that a defeated leader's top row passes to the next player's name.

A hidden board should leave the picture untouched, and I can check that directly. `Untouched` compares the whole surface with `kScreen`, so a stray title or a strip of shading at the right edge would fail. It sits in `KillsBoardText`, next to `DrawClean`, which clears the surface before drawing so that no glyph from an earlier frame can satisfy or spoil a `Run` check.

I considered a table of cases for the text tests, but each one sets up different players, counters or time, and a table would need a column for nearly everything. Separate tests with two small helpers read more easily and name the broken rule when they fail. I also keep to colours 66 and 76, because intermediate counter values would give glyph colours that the shaded background might match. All existing checks stay as they are, and no new include is needed.

@@ -45,6 +45,9 @@
     uint16_t& o = g_gameState->settings.displayOptions;
     o = on ? uint16_t(o | kDisplayKillsBoard) : uint16_t(o & ~kDisplayKillsBoard);
   }
+  void DrawFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) Game_DrawKillsPanel(surface_);
+  }
   // Draws frames until the slide stops moving; each frame's position and the sounds played.
   std::vector<int32_t> SlideFrames(std::vector<std::string>* sounds) {
     std::vector<int32_t> positions;
@@ -84,6 +87,29 @@
   EXPECT_EQ(sounds, (std::vector<std::string>{"Panel", "Options"}));
 }
 
+// Switched over halfway, the board goes back from where it stands.
+TEST_F(KillsBoard, TurnsRoundWhereItStandsWhenSwitchedHalfway) {
+  std::vector<std::string> sounds;
+  Show(true);
+  DrawFrames(2);
+  ASSERT_EQ(g_gameState->panels.slide, 54);
+  Show(false);
+  const std::vector<int32_t> out = {41, 31, 24, 18, 14, 11, 9, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(SlideFrames(&sounds), out);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back(), "Options");
+
+  sounds.clear();
+  g_gameState->panels.slide = kKillsBoardWidth;
+  DrawFrames(2);
+  ASSERT_EQ(g_gameState->panels.slide, 71);
+  Show(true);
+  const std::vector<int32_t> in = {84, 94, 101, 107, 111, 114, 116, 118, 119, 120, 121, 122, 123, 124, 125};
+  EXPECT_EQ(SlideFrames(&sounds), in);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back(), "Options");
+}
+
 TEST_F(KillsBoard, AHiddenBoardStaysHiddenAndSilent) {
   std::vector<std::string> sounds;
   EXPECT_TRUE(SlideFrames(&sounds).empty());
@@ -111,6 +137,22 @@
   Game_DrawKillsPanel(surface_);
   EXPECT_EQ(gs.panels.killsFlash[2], 0);  // down to 0, not below
   EXPECT_EQ(gs.panels.lossesFlash[5], 0);
+}
+
+TEST_F(KillsBoard, TheFlashFadesByTheTimerAndNotByTheFrame) {
+  InGamePanelsState& panels = g_gameState->panels;
+  DrawFrames(1);  // the lowering starts from now
+  Game_FlashKillsPanel(&g_gameState->players[4], nullptr);
+  const uint8_t dark[10] = {};
+  EXPECT_EQ(0, std::memcmp(panels.lossesFlash, dark, 10));
+  DrawFrames(5);
+  EXPECT_EQ(panels.killsFlash[4], kKillsFlashStart);
+  FakeClock_AdvanceUnits(1);
+  DrawFrames(2);
+  EXPECT_EQ(panels.killsFlash[4], 28);
+  FakeClock_AdvanceUnits(4);
+  DrawFrames(1);
+  EXPECT_EQ(panels.killsFlash[4], 20);
 }
 
 // A defeated player (units made, none left) drops off the board; the places below close up.
@@ -131,6 +173,18 @@
   EXPECT_EQ(fourth.rank, 2);
   EXPECT_EQ(defeated.rank, 1);  // off the board, its place kept as it was
   EXPECT_EQ(watcher.rank, 4);
+}
+
+TEST_F(KillsBoard, SeveralEmptyPlacesCloseTheTopOneToo) {
+  g_gameState->playerCount = 4;
+  OnBoard(0, 0).unitsAlive = 0;
+  Player& second = OnBoard(1, 1);
+  OnBoard(2, 2).unitsAlive = 0;
+  Player& fourth = OnBoard(3, 3);
+  Show(true);
+  DrawFrames(4);
+  EXPECT_EQ(second.rank, 0);
+  EXPECT_EQ(fourth.rank, 1);
 }
 
 // A board that is hidden closes no gaps: nothing of it is drawn.
@@ -189,6 +243,17 @@
       if (At(x, y) != c) return false;
     return At(x0 - 1, y) != c && (x1 >= surface_->width || At(x1, y) != c);
   }
+  // One frame over a clean screen.
+  void DrawClean() {
+    Gfx_ClearSurface(surface_, kScreen);
+    Game_DrawKillsPanel(surface_);
+  }
+  bool Untouched() const {
+    for (int y = 0; y < surface_->height; ++y)
+      for (int x = 0; x < surface_->width; ++x)
+        if (At(x, y) != kScreen) return false;
+    return true;
+  }
   static constexpr uint8_t kScreen = 200;
   int32_t width_ = 0;
 };
@@ -207,6 +272,66 @@
   Game_DrawKillsPanel(surface_);
   EXPECT_TRUE(Run(524, 528, 68, 76));  // 3
   EXPECT_TRUE(Run(624, 632, 68, 66));  // 45
+}
+
+TEST_F(KillsBoardText, TheLossesAreLitByTheirOwnCounter) {
+  g_gameState->panels.killsFlash[0] = 0;
+  g_gameState->panels.lossesFlash[0] = 10;
+  DrawClean();
+  EXPECT_TRUE(Run(524, 532, 68, 66));  // 12 kills
+  EXPECT_TRUE(Run(628, 632, 68, 76));  // 7 losses
+  g_gameState->settings.commanderDeathRule = 2;
+  DrawClean();
+  EXPECT_TRUE(Run(524, 528, 68, 66));  // 3
+  EXPECT_TRUE(Run(624, 632, 68, 76));  // 45
+}
+
+TEST_F(KillsBoardText, TheLightOfTheCountsFadesWithTheCounters) {
+  g_gameState->panels.killsFlash[0] = g_gameState->panels.lossesFlash[0] = 30;
+  FakeClock_AdvanceUnits(10);
+  DrawFrames(1);
+  DrawClean();
+  EXPECT_TRUE(Run(524, 532, 68, 76));
+  EXPECT_TRUE(Run(628, 632, 68, 76));
+  FakeClock_AdvanceUnits(5);
+  DrawFrames(1);
+  DrawClean();
+  EXPECT_TRUE(Run(524, 532, 68, 66));
+  EXPECT_TRUE(Run(628, 632, 68, 66));
+}
+
+// The row is the player's place, but the flash counters go by the player's slot.
+TEST_F(KillsBoardText, TheRowFollowsThePlaceAndTheLightTheSlot) {
+  g_gameState->playerCount = 2;
+  g_gameState->players[0].rank = 1;
+  Player& leader = OnBoard(1, 0);
+  std::strcpy(leader.name, "Cdef");
+  leader.kills = 5;
+  leader.losses = 123;
+  DrawClean();
+  EXPECT_TRUE(Run(524, 540, 53, 66));
+  EXPECT_TRUE(Run(524, 528, 68, 66));  // the counter 10 is slot 0's
+  EXPECT_TRUE(Run(620, 632, 68, 66));
+  g_gameState->panels.killsFlash[0] = 0;
+  g_gameState->panels.killsFlash[1] = 10;
+  DrawClean();
+  EXPECT_TRUE(Run(524, 528, 68, 76));
+}
+
+TEST_F(KillsBoardText, ADefeatedLeaderLeavesTheTopRowToTheNext) {
+  g_gameState->playerCount = 2;
+  g_gameState->players[0].unitsAlive = 0;
+  std::strcpy(OnBoard(1, 1).name, "Cdef");
+  DrawFrames(1);
+  DrawClean();
+  EXPECT_TRUE(Run(524, 540, 53, 66));
+}
+
+TEST_F(KillsBoardText, AHiddenBoardDrawsNothing) {
+  Show(false);
+  g_gameState->panels.slide = 0;
+  DrawClean();
+  EXPECT_TRUE(Untouched());
 }
 
 TEST(BattleActivity, AddsToTheCurrentSlotOfTheRingUntilTheGameStartClearsIt) {
